In the Shape Properties window, typing a size into a box leaves the slider above or below its real value. If the operator types 200 while the slider stands at 128, the slider still shows 128, and the next nudge of it throws the typed number away and continues from 128. The slider of each size should follow what is typed in its box and stand at the size OK would store for that text. Typing must stay undisturbed: a fraction or an emptied box must not be rewritten because the slider moved.

The link between a size box and its slider runs in one direction today. The slider's valueChanged writes its number into the box, but the box's textChanged only calls keepSizeInRange, which corrects the text and does not touch the slider. The comment at the top of the file states this plainly: typing in the box does not move the slider. So as soon as the operator types, the two controls can show different sizes, and only the text counts on OK.

This is more than a cosmetic fault, because the slider continues from its own stale value. Take a fresh column, where the slider stands at 128, and type 200. The box reads 200 and the slider stays at 128. One press of the right arrow key on the slider then raises it to 129, valueChanged fires, and the box jumps from 200 to 129. With the new lines, typing 200 puts the slider at 200, and the same key press gives 201 in both controls.

The slider needs a whole number for any text that can stand in the box, and sizeOf already gives one: it is the function for a size box's number within 0..255, and a text that is no number gives 0. Using it means that the slider shows the size OK would store, instead of following a second parsing rule that could drift away from the first. It is public and static, so a small helper in the anonymous namespace, followBox, can call it. That also spares me a new private member, which would have to be declared in the class's header.

The obvious risk is the feedback. If followBox simply called setValue, the slider's valueChanged would write the rounded number back into the box while the operator is still typing. A typed 12.6 would become 13, and an emptied box would turn into 0, so the next digits would land beside an unwanted zero. I therefore hold a QSignalBlocker on the slider during setValue. Blocking signals does not prevent the repaint, since QAbstractSlider updates its display through sliderChange, which is a virtual function and not a signal. A typed 12.6 then stays 12.6 in the box while the slider goes to 13, and an empty box stays empty with the slider at 0.

The order inside the textChanged handler matters for out-of-range text. For 300, keepSizeInRange sets the box to 255, which emits textChanged again. That nested call finds 255 in range and moves the slider to 255. When the outer call reaches followBox, it reads the box afresh instead of using the text the signal carried, so it sees 255 as well and setValue has nothing to do. A text such as 255.4 is still left standing, and the slider goes to 255 for it.

Dragging the slider passes through the same handler and stays harmless. The slider has already taken its new value when valueChanged sets the box's text, so followBox asks for the value the slider already holds, and setValue returns without any effect. No loop can arise, and the box gets the same text from a drag as it does now.

In open, the explicit setText after sldrX->setValue(128) looks redundant once the slider follows the box, but it is not. After a typed 128.4 the slider already stands at 128, so setValue emits nothing, and without the setText the box would reopen with 128.4. I keep the line and correct its comment, because the old explanation, a slider at 128 beside any typed number, no longer describes what can happen. The comment at the top of the file has to change for the same reason.

A test should type 200 and expect the slider at 200, then raise the slider by one and expect 201 in the box. It should also type 12.6 and clear the box, expecting the text untouched with the slider at 13 and at 0, and type 300, expecting 255 in both. Finally, it should type 128.4, call open(0) and expect 128 in the box. Both columns come from the same sizeColumn lambda, but I would check txtSize1 and sldrY as well, since the handler must capture the slider of its own column.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size window that asks for two sizes and a step count, and passes them to
- * ShapeGeneratorWin on OK. Each size has a slider that writes into its box, but typing in the box
- * does not move the slider; OK reads the boxes, so the text is what counts. open resets the fields
- * and captions each time it shows the window.
+ * ShapeGeneratorWin on OK. Each size has a slider and a box that follow each other: the slider
+ * writes its number into the box, and typing in the box moves the slider to the size that OK would
+ * store for the text. OK reads the boxes, so the text is what counts. open resets the fields and
+ * captions each time it shows the window.
  */
 #include "effects/shapes/myDialog.h"
 
@@ -27,6 +28,15 @@
 constexpr int kMostSteps = 32000;
 
 using fxlook::place;
+
+// Moves the slider to the size that OK would store for the box's text: 12.6 puts it at 13, an
+// empty box at 0. The slider's signals are blocked meanwhile, as valueChanged would write the
+// whole number back into the box and so change the text while the operator is still typing it.
+void followBox(QSlider *slider, const QLineEdit *box)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(myDialog::sizeOf(box->text()));
+}
 
 } // namespace
 
@@ -61,8 +71,13 @@
         slider->setValue(128);
         place(slider, left, 540, 1800, 360);
         connect(slider, &QSlider::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
-        // Runs for typed text and for text set by the slider alike.
-        connect(box, &QLineEdit::textChanged, this, [this, box] { keepSizeInRange(box); });
+        // Runs for typed text and for text set by the slider alike. In the second case the slider
+        // already stands at the number, and followBox changes nothing. The range is applied
+        // first, so that the slider follows the corrected text.
+        connect(box, &QLineEdit::textChanged, this, [this, box, slider] {
+            keepSizeInRange(box);
+            followBox(slider, box);
+        });
     };
     sizeColumn(120, lblX, TxtSize, sldrX, "TxtSize", "sldrX");
     lblX->setObjectName(QStringLiteral("lblX"));
@@ -112,7 +127,8 @@
 }
 
 // Setting the text emits textChanged and enters this method once more; the second pass finds 0 or
-// 255 in range and stops. A text such as 255.4 is left standing, and sizeOf makes it 255.
+// 255 in range and stops. A text such as 255.4 is left standing, and sizeOf makes it 255, for the
+// slider as well as for OK.
 void myDialog::keepSizeInRange(QLineEdit *box)
 {
     const double v = basic::val(box->text());
@@ -127,8 +143,9 @@
     // The design values; the playback's steps are left alone until OK.
     txtSteps->setText(QStringLiteral("20"));
     sldrX->setValue(128);
-    // The slider signals only when its value changes. If it already stands at 128 while the box
-    // holds a typed number, only this line resets the box.
+    // The slider signals only when its value changes. After a typed 128.4 it already stands at
+    // 128, so setValue emits nothing and only this line resets the box. txtSize1 below needs its
+    // own line for the same reason.
     TxtSize->setText(QStringLiteral("128"));
     // Any mode other than 0 counts as a wave.
     const bool wave = loadMode != 0;
